When a modal window closes, its owner is activated, but the keyboard focus can end up on the owner itself rather than on the control the user was working in. Typing then goes nowhere until they click. Give that control the focus back if it is still usable, but respect an owner that places the focus itself.

At its end RunModal enables the owner, hides the modal window and calls SetActiveWindow(owner). Nothing records which control had the focus beforehand. What follows depends on the owner's window procedure. The standard dialog procedure restores its own focus, but DefWindowProc answers an activation by focusing the activated window itself. The settings window gets its owner through OwnerHandle, from a 32-bit handle that the host passes in. I therefore can't assume that this owner is a dialog that looks after its focus.

I ask GetFocus at the very start, before the owner is disabled and the modal window is shown, because showing that window takes the focus away. I keep the answer only if IsChild says that the control belongs to the owner. Focus on the owner itself needs no extra work, and focus in an unrelated window is not ours to return. Calling SetFocus instead of SetActiveWindow would be shorter, but it would override an owner that has already chosen a control. So the activation stays as it is, and I step in only when GetFocus afterwards returns the owner itself.

The control can change while the modal window is open, since other code on the thread may run in that time. IsChild fails for a destroyed control, and I also require the control to be enabled and visible. If the activation does not take effect, for example because the program is in the background, GetFocus probably does not return the owner and the focus is left alone. A null owner skips both parts.

Take a plain top-level owner with an edit field that has the focus. Today GetFocus returns the owner after RunModal; with the change it returns the edit field. If the field was disabled meanwhile, GetFocus still returns the owner, as today. A test should pin down both cases, plus an owner whose WM_ACTIVATE handler focuses a different child, which must keep the focus.

@@ -86,6 +86,14 @@
 }
 
 void RunModal(HWND window, HWND owner, const std::function<bool()>& done, std::function<void()> refresh) {
+  // The control of the owner that has the keyboard focus, which gets it back at the end. Asked for
+  // here because showing the window takes the focus away.
+  HWND ownerFocus = nullptr;
+  if (owner != nullptr) {
+    const HWND focus = GetFocus();
+    // The focus may also be on the owner itself or in an unrelated window of this thread.
+    if (focus != nullptr && IsChild(owner, focus)) ownerFocus = focus;
+  }
   // Only an owner that this call disabled is enabled again.
   const bool disabledOwner = owner != nullptr && EnableWindow(owner, FALSE) == 0;
   // Pushed before the window is shown, so that code run by the messages of showing it already
@@ -120,7 +128,16 @@
   // program's window might get it.
   if (disabledOwner) EnableWindow(owner, TRUE);
   ShowWindow(window, SW_HIDE);
-  if (owner != nullptr) SetActiveWindow(owner);
+  if (owner != nullptr) {
+    SetActiveWindow(owner);
+    // The default handling of the activation puts the focus on the owner itself; an owner that has
+    // chosen one of its controls keeps that choice. The control is tested again, since code run
+    // by the loop may have destroyed, disabled or hidden it.
+    if (ownerFocus != nullptr && GetFocus() == owner && IsChild(owner, ownerFocus) &&
+        IsWindowEnabled(ownerFocus) && IsWindowVisible(ownerFocus)) {
+      SetFocus(ownerFocus);
+    }
+  }
   // The loop has consumed the WM_QUIT, so it is posted again with its exit code, after the owner
   // is restored.
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
